The fuzz target for the ini reader makes up section and key names for its writes, and it misjudges documents that already hold those names. If the first key of the first section is "Fuzz Added", a check fails although the reader is right. If the document has a section "Fuzz New Section", or its first listed section has an empty name, the write checks are skipped without notice. An empty name in second place also skips the comparison with another section. Such documents should get the same write checks as other documents with a named section, so that a failure points at the reader.

The write part of the harness picks its target from the document: `section` is `sections[0]`, and `key` is the first listed key of that section, or "NewKey" if it has none. It then writes under names of its own, namely a section "Fuzz New Section" and a key "Fuzz Added" in up to sixteen listed sections. These fixed names share a namespace with whatever the fuzzer generates, and the present lines treat that overlap wrongly in two different ways.

The first way is a false failure. Take the document "[a]" followed by the line "Fuzz Added=1". Here `section` is "a" and `key` is "Fuzz Added". The harness stores ` "fuzzed" = value ` under that key and reads it back correctly. The loop then writes `IntToStr(0)`, which is "0", to "Fuzz Added" in the same section and so overwrites the value. After the reparse, `again.ReadString(section, key, "")` gives "0", which is compared with `value`, and the check fails. The reader has done what it was asked to do, so the fault lies in the harness. Names match without regard to case, so "fuzz added" has the same effect.

The second way is silent loss of coverage. The condition in front of the write part demands that `sections[0]` is not empty and that "Fuzz New Section" does not exist. A document such as "[Fuzz New Section]" with "x=1" below it therefore gets none of the write checks. The same happens with "[]" followed by "[a]", provided the reader lists the unnamed section, which the existing emptiness tests suggest it does. Nothing indicates that these inputs have been checked less than others.

A guard for "Fuzz Added", like the one for "Fuzz New Section", would stop the false failure with a single extra test. I reject it because it trades a wrong result for another silent skip. A longer, less likely literal is no better, because a coverage-guided fuzzer can learn the strings its target is compared with. The sound approach is to ask the document which names are free and to use one of those.

So I add `FreeSection` and `FreeKey`, which start from the familiar name and append a number, beginning at 2, for as long as `SectionExists` or `ValueExists` reports the candidate as taken. A document has finitely many names, so the search ends. For most inputs the names stay as they are today, so existing corpus entries largely keep exercising the same writes. For "[a]" with "Fuzz Added=1", the loop now writes "0" to "Fuzz Added 2", the key "Fuzz Added" keeps `value`, and the comparison after the reparse holds. `FreeKey` is asked separately for each section, inside the loop and after the earlier write, so it sees the state that the new key actually goes into.

The unnamed section needs a different remedy, because `WriteString` returns false for an empty section name. `NamedSections` collects the listed sections that have a name, in their listed order, and the write part works from that list. For "[]" followed by "[a]", `named` holds just "a", so `section` becomes "a" instead of the whole part being skipped. The condition shrinks to `named.Count() > 0`. A document with no named section still does not enter this part, since there is no existing section to write to.

The same list also repairs the choice of `other`. Today it is `sections[1]`, and an empty string doubles as the sign that there is no second section. With "[a]", "[]" and "[b]" the unnamed section is taken for a missing one, and nothing verifies that a write to "a" leaves its neighbours alone. Taken from `named[1]`, `other` is "b" in that case, and an empty `other` really means that there is no second named section.

Several lines depend on the made-up section name and have to move together. The case-insensitive lookup spells the name in lower case as a literal, so it becomes `LowerCase(fresh)`, which keeps that property tested when a number has been appended. The write of "k2" and the read of "k" from the reparsed file must use `fresh` as well. Otherwise, for a document that brings its own "Fuzz New Section", they would address that section and not the one the harness has just created.

In the loop I also read each added value straight back from memory. The present lines check only that the write returns true and leave the value to the later comparison between memory and the reparsed bytes. If the in-place index lost the value in both, that comparison would agree with itself. The interface promises that reading gives back what was written, and "0" to "15" need no quoting, so this check should hold for a correct reader.

The harness is itself the test, so the inputs worth keeping as seeds are the ones above: the "Fuzz Added" document, one with "[fuzz new section]" in lower case, and the ones with "[]" in first and second place. The first pins down that the harness no longer overwrites its own value, and the others reach checks they miss today. I extend the comment at the top to say how the names are chosen, so that nobody puts a fixed name back.

@@ -1,7 +1,8 @@
 // Fuzzes the ini reader: TMemIniFile over arbitrary bytes, every read it offers, and a write.
 // Properties: an unchanged document gives back its bytes; every listed section and key is found;
 // a written value reads back the same, also after the bytes are read again; a write leaves the
-// other sections as they were.
+// other sections as they were. The names made up here for new sections and keys are ones the
+// document does not hold, so that a document that happens to use them is checked like any other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,29 @@
     TStringList values;
     ini.ReadSectionValues(section, values);
     return values.Text();
+}
+
+// The listed sections that a write can go to: WriteString refuses an empty section name.
+TStringList NamedSections(const TStringList& sections) {
+    TStringList named;
+    for (int s = 0; s < sections.Count(); ++s) {
+        if (!sections[s].empty()) named.Add(sections[s]);
+    }
+    return named;
+}
+
+// The name itself, or the name with a number after it if the document has such a section already.
+std::string FreeSection(const TMemIniFile& ini, const std::string& name) {
+    std::string candidate = name;
+    for (int n = 2; ini.SectionExists(candidate); ++n) candidate = name + " " + IntToStr(n);
+    return candidate;
+}
+
+// The same for a key of one section.
+std::string FreeKey(const TMemIniFile& ini, const std::string& section, const std::string& name) {
+    std::string candidate = name;
+    for (int n = 2; ini.ValueExists(section, candidate); ++n) candidate = name + " " + IntToStr(n);
+    return candidate;
 }
 
 }  // namespace
@@ -53,30 +77,35 @@
     TStringList lines;
     ini.GetStrings(lines);
 
-    // A write into the first section (and into a new one) reads back, before and after a reparse.
-    if (sections.Count() > 0 && !sections[0].empty() && !ini.SectionExists("Fuzz New Section")) {
-        const std::string section = sections[0];
+    // A write into the first named section (and into a new one) reads back, before and after a
+    // reparse.
+    const TStringList named = NamedSections(sections);
+    if (named.Count() > 0) {
+        const std::string section = named[0];
         ini.ReadSection(section, keys);
         const std::string key = keys.Count() > 0 ? keys[0] : "NewKey";
-        const std::string other = sections.Count() > 1 ? sections[1] : std::string();
+        const std::string other = named.Count() > 1 ? named[1] : std::string();
         const std::string otherBefore = other.empty() ? "" : Values(ini, other);
         const std::string value = " \"fuzzed\" = value ";
         Check(ini.WriteString(section, key, value));
         Check(ini.ReadString(section, key, "") == value);
-        Check(ini.WriteString("Fuzz New Section", "k", "v"));
-        Check(ini.ReadString("fuzz new section", "K", "") == "v");
+        const std::string fresh = FreeSection(ini, "Fuzz New Section");
+        Check(ini.WriteString(fresh, "k", "v"));
+        Check(ini.ReadString(LowerCase(fresh), "K", "") == "v");
         if (!other.empty()) Check(Values(ini, other) == otherBefore);
 
         // New keys into every section (the index is updated in place), then everything memory
         // answers must be what the bytes say.
-        for (int s = 0; s < sections.Count() && s < 16; ++s) {
-            if (!sections[s].empty()) Check(ini.WriteString(sections[s], "Fuzz Added", IntToStr(s)));
+        for (int s = 0; s < named.Count() && s < 16; ++s) {
+            const std::string added = FreeKey(ini, named[s], "Fuzz Added");
+            Check(ini.WriteString(named[s], added, IntToStr(s)));
+            Check(ini.ReadString(named[s], added, "") == IntToStr(s));
         }
-        Check(ini.WriteString("Fuzz New Section", "k2", "v2"));
+        Check(ini.WriteString(fresh, "k2", "v2"));
         TMemIniFile again;
         again.LoadFromBytes(ini.SaveToBytes());
         Check(again.ReadString(section, key, "") == value);
-        Check(again.ReadString("Fuzz New Section", "k", "") == "v");
+        Check(again.ReadString(fresh, "k", "") == "v");
         TStringList now;
         ini.ReadSections(now);
         TStringList reread;
